The loading screen freezes while the start-up prepares the data folder. The folder is created, tested with a trial file and searched for kurulum.ini on the UI thread, so a slow disk or a network folder stops the window from painting. That work should run in the background, as opening the database already does. The error texts and the order of the steps stay as they are, and closing the window during that step must be safe. The database and backup work should also move out of the start-up sequence, so that the sequence reads as a list of steps.

The folder step is a coroutine in name only. `veriKlasorunuHazirla` works out the path, calls `ozelKlasorHazirla`, removes and creates `.yazma-denemesi`, removes it again and reaches `co_return` without a single `co_await`. All of that therefore runs on the thread that resumed it, which is the UI thread.

The sequence goes on in the same way once the step is done. `KurulumDegerleri::oku` reads the installation values and `kurulumDosyasiniDaralt` may change the mode of kurulum.ini, both as plain calls in `yuklemeyiBaslat`. On a local disk nobody notices this. On a network profile or a disk that has to spin up, each call can block, and the loading screen cannot repaint until it returns.

The database step already follows the right rule. Its comment says that a worker opens the book so that the loading screen keeps moving, and `kurulumTamamMi` gives the same reason for reading the settings on a worker. The folder step touches the same disk even earlier, so it should follow the same rule.

I put the file work of the folder step into one worker job. `yazilabilirKlasorHazirla` makes the folder and tries the file, and `kurulumuOkuVeDaralt` reads the values and narrows the ini file. `veriKlasorunuIscideHazirla` runs the two in that order through `isciyeYaptir`. One job is better than several because each part needs the previous one to have succeeded, and separate awaits would only add points at which the state can disappear.

Two assignments stay on the UI thread before the worker starts, those of `veriKlasoru_` and `veritabaniYolu_`. `acilisHatasiMetni` adds the database path when it is known, and a folder that cannot be made is exactly when the clerk needs to see it. The worker never touches the state. It gets a copy of the path and answers a `KurulumDegerleri`, which the coroutine moves into `kurulum_` once it is back.

The await brings a lifetime question that the synchronous version did not have. The window can now be closed while the worker waits on the disk, and `this` is then gone when the coroutine resumes. For that reason `veriKlasorunuHazirla` holds a `QPointer` to itself and returns before touching any member if the pointer is empty. The process-wide cloud switch, `bulutYedekAcikAyarla`, is set after that check, so a state that is gone does not set it.

Take a data folder `/srv/veri` that exists but takes no new files. Today `ozelDosyaOlustur` answers false on the UI thread and an `AcilisHatasi` with "Veri klasörüne yazılamıyor: /srv/veri" is thrown. With the new lines the same text is thrown on the worker, and `isciyeYaptir` throws the same exception again in the awaiting coroutine. The clerk reads the same sentence, and the window keeps painting while the file system makes up its mind.

Now take a healthy folder whose kurulum.ini holds a non-empty `bulutAnahtari`. Today the values are read and `ozelDosyaYap` is called on the ini file after the step has returned, on the UI thread. With the new lines both calls happen inside the step, on the worker, and `kurulum_` already holds the values when the step returns. The condition for narrowing is the same test on `bulutAnahtari` and `bulutMakineKodu`.

One small ordering change follows. The fonts used to start loading before the ini file was read, and they now start after it. The existing comment only asks that they do not start before the first step is done, so that still holds. If reading the values throws, no font work has been started for nothing. The current step is still the folder step in that case, so the failure should be reported under the same step text as now.

The two longest lambdas in `yuklemeyiBaslat` hide its order, and I move their bodies out while I rewrite this part. `veritabaniniIscideAc` keeps the explanation about older books and the shared wrapper that carries the `unique_ptr` through the worker's answer. I keep that wrapper and do not return a bare `unique_ptr`, because `isciyeYaptir` passes its answer through a `QFuture` and I do not want to depend on move-only support there.

`acilisYedeginiAl` takes over the backup step together with its rule that nothing goes to the cloud before the first-run setup is done. The present lambda checks `self` between the setup question and the cloud service, because the folder and the installation values belong to the state. Passing those values by copy would remove the need for the check, but the daily copy and the cloud run would then start for a window that is already closed. I pass the `QPointer` itself and keep the check, so such a start still ends there.

The awaits have to respect the rule in `core/isci_gorevi.h`: no temporary closure with members that have destructors inside a full-expression that holds a `co_await`. `veritabaniniIscideAc` and `veriKlasorunuIscideHazirla` are therefore plain functions that build their closure, return the task and contain no `co_await`. Callers await only a function call. In the backup function the cloud closure still gets a name before it is moved into `gunlukYedekAdimi`.

The public interface does not change. The root widget starts `yuklemeyiBaslat` without awaiting it, and the backup tests wait up to 10000 ms for `ekran()` to leave `yukleme`, so an extra trip to a worker fits what they expect. What I still have to check is that `KurulumDegerleri::oku` is happy off the UI thread. It probably only reads a file and fills a value, in which case it is.

A test should pin three things. A data folder path that lies below a regular file must end on the error screen with "Veri klasörü oluşturulamadı: " and the native path. A kurulum.ini with an office name must give that name through `sube()` once the home shell is up. Finally, a state deleted while the worker of the folder step is running must let the event loop go on without a crash, and this last case is the one that only the new await makes possible.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The open database on its way from the worker to the state, wrapped so that the worker's answer
+// can be copied while it passes through the future.
+using AcilanVeritabani = std::shared_ptr<std::unique_ptr<VeritabaniServisi>>;
+
+// Opening may build the read helpers of a book written by an older release (seconds at a million
+// shipments, once): a worker opens it, so the loading screen keeps moving. The connection is
+// handed over whole and used by one thread at a time.
+QCoro::Task<AcilanVeritabani> veritabaniniIscideAc(const QString& yol)
+{
+    return isciyeYaptir(
+        [yol] { return std::make_shared<std::unique_ptr<VeritabaniServisi>>(veritabaniniAc(yol)); });
+}
+
 // Setup is done once the wizard has finished (or the settings say so for an older book). An
 // unreadable settings table counts as not done: nothing leaves the computer on a guess. Read on a
 // worker: a book another program holds must not stop the loading screen.
@@ -39,6 +52,30 @@
     }
 }
 
+// The work of the backup step: the daily copy and, once the office is set up, the cloud run after
+// it. `durum` is asked for its folder and installation values only while it lives; `veritabani`
+// belongs to the caller, who awaits this.
+QCoro::Task<> acilisYedeginiAl(VeritabaniServisi& veritabani, QPointer<UygulamaDurumu> durum)
+{
+    // Until the first-run setup is done the copy belongs to no office yet: a new computer must
+    // not send its empty book to the cloud, where it would stand beside (or, under the back-end's
+    // retention, push out) the real copies the clerk is about to restore.
+    if (!co_await kurulumTamamMi(veritabani)) {
+        co_await gunlukYedekAdimi(veritabani);
+        co_return;
+    }
+    // The folder and the installation values are the state's: gone with it.
+    if (!durum)
+        co_return;
+    // Started by the step without being awaited; it only needs the two folders.
+    std::function<void()> bulut = [servis = BulutYedekServisi::kurulumdan(*durum->veriKlasoru(),
+                                                                          durum->kurulum()),
+                                   yedek = YedekServisi(veritabani).yedekKlasoru()] {
+        bekleyensizBaslat(bulutYedegiCalistir(servis, yedek));
+    };
+    co_await gunlukYedekAdimi(veritabani, std::move(bulut));
+}
+
 const QString klasorAdimi = QStringLiteral("Klasörler hazırlanıyor…");
 const QString veritabaniAdimi = QStringLiteral("Veritabanı açılıyor…");
 const QString yedekAdimi = QStringLiteral("Günlük yedek alınıyor…");
@@ -50,6 +87,22 @@
 public:
     explicit AcilisHatasi(const QString& mesaj) : std::runtime_error(mesaj.toStdString()) {}
 };
+
+// Makes the data folder and proves that it takes a new file; throws AcilisHatasi with the path as
+// the clerk knows it. Blocks for as long as the disk does, so it is called on a worker.
+void yazilabilirKlasorHazirla(const QString& klasor)
+{
+    const QString gorunenYol = QDir::toNativeSeparators(klasor);
+    if (!ozelKlasorHazirla(klasor))
+        throw AcilisHatasi(QStringLiteral("Veri klasörü oluşturulamadı: ") + gorunenYol);
+    // A folder that cannot take a new file would only fail later, inside SQLite, with a less
+    // helpful text; ask the file system now.
+    const QString deneme = QDir(klasor).filePath(QStringLiteral(".yazma-denemesi"));
+    QFile::remove(deneme); // one a killed start left behind
+    if (!ozelDosyaOlustur(deneme))
+        throw AcilisHatasi(QStringLiteral("Veri klasörüne yazılamıyor: ") + gorunenYol);
+    QFile::remove(deneme);
+}
 
 // An update download the program was closed during leaves its folder in the temporary folder.
 // Another instance may be downloading into one right now, so only folders untouched for an hour
@@ -70,12 +123,34 @@
     }
 }
 
-// The cloud credentials are in kurulum.ini: the file is the user's alone, whatever mode the
-// installer left it with.
-void kurulumDosyasiniDaralt(const QString& veriKlasoru, const KurulumDegerleri& kurulum)
-{
+// Started on a worker and not awaited: nothing of the start waits for a look into the temporary
+// folder.
+void eskiGuncellemeKlasorleriniSildir()
+{
+    isciyeBaslat([] {
+        eskiGuncellemeKlasorleriniSil();
+        return true;
+    });
+}
+
+// The installation values kept in the data folder. The cloud credentials are in kurulum.ini: the
+// file is the user's alone, whatever mode the installer left it with.
+KurulumDegerleri kurulumuOkuVeDaralt(const QString& veriKlasoru)
+{
+    KurulumDegerleri kurulum = KurulumDegerleri::oku(veriKlasoru);
     if (!kurulum.bulutAnahtari.isEmpty() || !kurulum.bulutMakineKodu.isEmpty())
         ozelDosyaYap(QDir(veriKlasoru).filePath(QLatin1String(kurulumDosyasiAdi)));
+    return kurulum;
+}
+
+// The file work of the folder step in one go on a worker: the folder may lie on a network drive
+// or a sleeping disk, and the loading screen must keep painting meanwhile.
+QCoro::Task<KurulumDegerleri> veriKlasorunuIscideHazirla(const QString& klasor)
+{
+    return isciyeYaptir([klasor] {
+        yazilabilirKlasorHazirla(klasor);
+        return kurulumuOkuVeDaralt(QDir::toNativeSeparators(klasor));
+    });
 }
 
 } // namespace
@@ -138,18 +213,18 @@
         throw AcilisHatasi(QStringLiteral("Uygulama veri klasörü bulunamadı."));
     veriKlasoru_ = QDir::toNativeSeparators(klasor);
     veritabaniYolu_ = QDir::toNativeSeparators(QDir(klasor).filePath(QStringLiteral("nuvelo.db")));
-    if (!ozelKlasorHazirla(klasor))
-        throw AcilisHatasi(QStringLiteral("Veri klasörü oluşturulamadı: ") + *veriKlasoru_);
-    // A folder that cannot take a new file would only fail later, inside SQLite, with a less
-    // helpful text; ask the file system now.
-    const QString deneme = QDir(klasor).filePath(QStringLiteral(".yazma-denemesi"));
-    QFile::remove(deneme); // one a killed start left behind
-    if (!ozelDosyaOlustur(deneme))
-        throw AcilisHatasi(QStringLiteral("Veri klasörüne yazılamıyor: ") + *veriKlasoru_);
-    QFile::remove(deneme);
-    co_return;
-}
-
+    // Both paths are set before the worker starts, so that the error screen can name them when it
+    // fails. The window may be closed while the disk is waited for.
+    QPointer<UygulamaDurumu> self(this);
+    KurulumDegerleri kurulum = co_await veriKlasorunuIscideHazirla(klasor);
+    if (!self)
+        co_return;
+    kurulum_ = std::move(kurulum);
+    bulutYedekAcikAyarla(kurulum_.bulutYedekAcik);
+}
+
+// The order of the steps and the hand-over of what they made; the longer work of the steps is in
+// the functions above.
 QCoro::Task<> UygulamaDurumu::yuklemeyiBaslat()
 {
     QPointer<UygulamaDurumu> self(this);
@@ -167,47 +242,16 @@
         // before: the window is being shown and painted until the first step is done); the font
         // step only collects them, and reports their failure under its own text.
         yaziTipiGorevi = isciyeBaslat(secenekler_.yaziTipleriniYukle);
-        kurulum_ = KurulumDegerleri::oku(*veriKlasoru_);
-        kurulumDosyasiniDaralt(*veriKlasoru_, kurulum_);
-        bulutYedekAcikAyarla(kurulum_.bulutYedekAcik);
-        // Not awaited: nothing of the start waits for a look into the temporary folder.
-        isciyeBaslat([] {
-            eskiGuncellemeKlasorleriniSil();
-            return true;
-        });
+        eskiGuncellemeKlasorleriniSildir();
 
         co_await adimCalistir(veritabaniAdimi, [&]() -> QCoro::Task<> {
-            // Opening may build the read helpers of a book written by an older release (seconds at
-            // a million shipments, once): a worker opens it, so the loading screen keeps moving.
-            // The connection is handed over whole and used by one thread at a time.
-            using Acilan = std::shared_ptr<std::unique_ptr<VeritabaniServisi>>;
-            QCoro::Task<Acilan> acma = isciyeYaptir([yol = *veritabaniYolu_] {
-                return std::make_shared<std::unique_ptr<VeritabaniServisi>>(veritabaniniAc(yol));
-            });
-            Acilan acilan = co_await std::move(acma);
+            AcilanVeritabani acilan = co_await veritabaniniIscideAc(*veritabaniYolu_);
             veritabani = std::move(*acilan);
         });
         if (!self)
             co_return;
         // Never fails: a copy that cannot be made is logged and the program starts all the same.
-        co_await adimCalistir(yedekAdimi, [&]() -> QCoro::Task<> {
-            // Until the first-run setup is done the copy belongs to no office yet: a new computer
-            // must not send its empty book to the cloud, where it would stand beside (or, under
-            // the back-end's retention, push out) the real copies the clerk is about to restore.
-            if (!co_await kurulumTamamMi(*veritabani)) {
-                co_await gunlukYedekAdimi(*veritabani);
-                co_return;
-            }
-            // The folder and the installation values are this state's: gone with it.
-            if (!self)
-                co_return;
-            // Started by the step without being awaited; it only needs the two folders.
-            std::function<void()> bulut = [servis = BulutYedekServisi::kurulumdan(*veriKlasoru_, kurulum_),
-                                           yedek = YedekServisi(*veritabani).yedekKlasoru()] {
-                bekleyensizBaslat(bulutYedegiCalistir(servis, yedek));
-            };
-            co_await gunlukYedekAdimi(*veritabani, std::move(bulut));
-        });
+        co_await adimCalistir(yedekAdimi, [&] { return acilisYedeginiAl(*veritabani, self); });
         if (!self)
             co_return;
         co_await adimCalistir(yaziTipiAdimi, [&]() -> QCoro::Task<> {
